UniqueCopyName picks poor names for copies in two situations. A name that merely contains " - Copie" followed by other text, such as "Plan - Copieur.txt", loses everything from that point on, so its copy looks like a copy of another file. A folder path ending with a separator gets a copy name that lies inside the folder itself. Only a real copy suffix at the end of the name, plain or numbered, should be dropped. The copy of such a folder should sit beside it, keep the whole folder name including any dot, and still end with the separator.

When the path is already taken, UniqueCopyName splits it at the last separator, splits the last part at its last dot, and searches the base for CopySuffix with indexOf. If the suffix occurs anywhere, the base is truncated there. The purpose is sound, because a copy of "a - Copie (2)" should be named from "a" and not carry the suffix twice. However, the search does not ask what follows the suffix, and the split does not consider a path that ends with a separator.

Take "/n/Plan - Copieur.txt", which exists. The base is "Plan - Copieur", indexOf finds " - Copie" at position 4, and the base becomes "Plan". If "/n/Plan - Copie.txt" is free, that is the result, and it reads as a copy of "Plan.txt". A name such as "Rapport - Copie (final).txt" loses "(final)" in the same way. The user is left with a file whose name no longer says what was copied.

The second fault comes from LastSeparator(path). For an existing folder given as "/n/1. Perso/", the last separator is the final character, so dir is the whole path and name is empty. The first candidate is then "/n/1. Perso/ - Copie", an entry inside the folder that was to be copied. PathUtils.h says that folders end with '/', so this is an ordinary form of path here, not a malformed one.

For the suffix, I want to recognise exactly the two forms this function writes, and only at the end of the base. The plain form is a simple endsWith test. For the numbered form I take CopySuffixNumbered apart at its "§0" placeholder and require the text before it, at least one digit, and the text after it. Deriving the pieces from the constant keeps the wording in Toolbox_Texts.h, whereas a hand-written pattern would be a second copy of it that could drift. Replacing indexOf with lastIndexOf would not be enough, since "Copieur" would still match.

The present truncation also removes several suffixes at once, because it cuts at the first one. I want to keep that for names like "a - Copie - Copie" or "a - Copie (2) - Copie", so the removal repeats until neither form is left at the end. Each round shortens the name, so the loop terminates. "a - Copie ()" has no digit and stays whole, and so does "a - Copie (final)". A base that consists only of the suffix becomes empty, as it does now.

For the folder, I set the trailing separators aside with ExcludeBackslashes before splitting, and append them again to the result. Such a path names a folder, so I also treat its name as having no extension; otherwise "1. Perso" would be divided at the dot and the suffix would land in the middle. The final NormalizeExtCase call can remain: with the separator back in place, the last dot lies before the last separator, and the function should then return the path untouched. I use the trailing separator as the sign of a folder instead of asking the file system, because an existing entry at the target does not tell me whether the thing being copied is a file or a folder. Paths without the separator therefore keep the split at the dot.

With these rules, "/n/Plan - Copieur.txt" gives "/n/Plan - Copieur - Copie.txt", and "/n/1. Perso/" gives "/n/1. Perso - Copie/", provided those names are free. If "/n/1. Perso - Copie" is taken, the numbering goes on with "/n/1. Perso - Copie (2)/". "a - Copie (2).txt" is still named from "a", and a path that is free still returns early through NormalizeExtCase.

Tests should pin down a name with text after " - Copie", a name with a non-numeric parenthesis, and a folder with a trailing separator and a dot in its name, both with the first copy free and with it taken. They should also keep cases for a plain suffix, a numbered one and a repeated one, since these must give the same names as before. The signature stays as it is, so callers need no change, though any caller that passes a folder with its separator now gets a sibling path that still ends with one.

@@ -101,6 +101,32 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The name without the copy suffixes at its end: "a - Copie" and "a - Copie (2)" give "a", while
+// "a - Copieur" stays whole.
+QString WithoutCopySuffix(QString name) {
+    const QString plain = QString::fromUtf16(ToolboxTexts::CopySuffix);
+    const QString numbered = QString::fromUtf16(ToolboxTexts::CopySuffixNumbered);
+    // The numbered suffix is matched as the text before its number, digits and the text after it.
+    const QString placeholder = QStringLiteral("§0");
+    const qsizetype mark = numbered.indexOf(placeholder);
+    const QString before = numbered.left(mark);
+    const QString after = numbered.mid(mark + placeholder.size());
+    // A name can carry several suffixes, so the search goes on until none is left at the end.
+    for (;;) {
+        if (name.endsWith(plain)) {
+            name.chop(plain.size());
+            continue;
+        }
+        if (!name.endsWith(after)) return name;
+        const qsizetype end = name.size() - after.size();
+        qsizetype start = end;
+        while (start > 0 && name[start - 1].isDigit())
+            --start;
+        if (start == end || !name.left(start).endsWith(before)) return name;
+        name.truncate(start - before.size());
+    }
+}
+
 // "/a/b/" gives "b"; "/" gives an empty name, because ExcludeBackslashes keeps the root's '/'.
 QString FolderName(const QString& fullDir) {
     const QString d = ExcludeBackslashes(fullDir);
@@ -335,23 +361,25 @@
 
 QString UniqueCopyName(const QString& path) {
     if (ExistingPathNoCase(path).isEmpty()) return NormalizeExtCase(path);
-    const qsizetype sep = LastSeparator(path);
-    const QString dir = path.left(sep + 1);
-    const QString name = path.mid(sep + 1);
-    const QString ext = NameExt(name);
-    QString base = NameWithoutExt(name);
+    // Trailing separators mark a folder. They are set aside, so that the copy is named beside the
+    // folder and not inside it, and put back at the end.
+    const QString bare = ExcludeBackslashes(path);
+    const QString trailing = path.mid(bare.size());
+    const qsizetype sep = LastSeparator(bare);
+    const QString dir = bare.left(sep + 1);
+    const QString name = bare.mid(sep + 1);
+    // Such a folder has no extension: a copy of "1. Perso/" is "1. Perso - Copie/".
+    const QString ext = trailing.isEmpty() ? NameExt(name) : QString();
+    // A copy of "a - Copie (2)" is named from "a".
+    const QString base = WithoutCopySuffix(name.chopped(ext.size()));
     const QString suffix = QString::fromUtf16(ToolboxTexts::CopySuffix);
-    const qsizetype copy = base.indexOf(suffix);
-    // The copy suffix and everything after it are cut, so a copy of "a - Copie (2)" is named from
-    // "a".
-    if (copy >= 0) base.truncate(copy);
 
     QString candidate = dir + base + suffix + ext;
     // Numbering starts at 2, because the unnumbered suffix is the first copy.
     for (int n = 2; !ExistingPathNoCase(candidate).isEmpty(); ++n)
         candidate = dir + base +
                     FormatParams(QString::fromUtf16(ToolboxTexts::CopySuffixNumbered), n) + ext;
-    return NormalizeExtCase(candidate);
+    return NormalizeExtCase(candidate + trailing);
 }
 
 namespace {
